The rounding step of the PPLNS split sorts all paid miners by remainder, even when the division leaves no atoms over or only a few. Its cost should follow what is actually left: no ranking when nothing remains, and otherwise only enough to find the miners who receive an extra atom. Nodes must agree on payouts, so all amounts, including tie-breaks by address, must stay exactly as they are.

After the proportional division, `compute_pplns_payouts` computes `leftover` as `out.distributed - paid` and then always does the same work. It fills `order` with one index per payout row, runs `std::stable_sort` over all of them by descending remainder, and walks the result until `leftover` reaches zero or a zero remainder appears. The check for an empty `leftover` sits inside that walk, so it comes only after the sort has been paid for. The sort also produces a full ranking, although the walk only needs to know which rows belong to the leading group.

The clearest waste is an even split. With two miners of equal shares and 1000 atoms to distribute, each gets 500 and `leftover` is 0. Today the indices are still allocated and sorted, and the loop breaks on its first pass. With the new helper, `round_up_largest_remainders` returns before it allocates anything. The saving per call is modest, but the same split serves both block checking and template building, so it is worth not doing work whose result is thrown away.

When atoms do remain, I collect only the rows with a non-zero remainder, since the present loop never rounds up any other row. Then `std::nth_element` moves the rows that are due an atom to the front, which takes linear time on average instead of a full sort. I could simply test `leftover` before the existing sort, but that would still rank the whole list to place a single atom. The order inside the leading group does not matter, because each row in it gains exactly one atom.

Ties need care. `std::stable_sort` keeps equal remainders in address order because the indices start in that order, whereas `std::nth_element` gives no such promise. The comparison therefore has to fall back to the lower index when remainders are equal, which makes the order total and the chosen set unique. Take three equal rows sharing 100 atoms: each holds 33 with remainder 1, and one atom is left. Both versions give it to row 0, for 34, 33 and 33. With remainders 6, 6 and 2 and two atoms left, both versions round up the first two rows. I also cap the number of rounded rows at the number of collected indices, which preserves the present stop at the first zero remainder and keeps the iterator in range. If that cap equals the size, `std::nth_element` receives the end iterator, which is allowed and does nothing.

Nothing else has to change, because the helper is local and `remainders` is already built in row order. A test should pin the exact amounts for an even split, for a tie that spans the cut between rounded and unrounded rows, and for a case where a later address has the larger remainder. Comparing many generated splits against a plain full sort would be a good additional check, since a single misplaced atom would make two nodes disagree about a coinbase.

@@ -28,6 +28,27 @@
   // Must come before the cast, which would cut off the high bits of a larger amount.
   if (amount > chain::kMaxMoney) return Error("amount exceeds MAX_MONEY");
   return chain::TxOut{static_cast<uint64_t>(amount), chain::p2pkh_script(parsed.payload)};
+}
+
+// Gives one atom each to the `leftover` rows with the largest remainders, ties to the lowest
+// address; a row without a remainder gets none. Three equal rows sharing 100 atoms hold 33 each
+// with remainder 1, and the last atom goes to the lowest address.
+void round_up_largest_remainders(std::vector<PplnsRow>& rows, const std::vector<u128>& remainders,
+                                 u128 leftover) {
+  if (leftover == 0) return;
+  std::vector<size_t> order;
+  order.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (remainders[i] != 0) order.push_back(i);
+  }
+  const size_t raised = static_cast<size_t>(std::min<u128>(leftover, order.size()));
+  // Only which rows come first matters, not their order. Rows are in address order, so comparing
+  // the indices of equal remainders settles ties the same way on every node.
+  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(raised), order.end(),
+                   [&](size_t a, size_t b) {
+                     return remainders[a] != remainders[b] ? remainders[a] > remainders[b] : a < b;
+                   });
+  for (size_t k = 0; k < raised; ++k) ++rows[order[k]].amount;
 }
 
 }  // namespace
@@ -98,21 +119,7 @@
     paid += row.amount;
   }
   if (paid > out.distributed) return Error("payout remainder underflow");
-  u128 leftover = out.distributed - paid;
-
-  // Rows are in address order, so a stable sort by remainder keeps ties in address order.
-  std::vector<size_t> order(out.payouts.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Three equal rows sharing 100 atoms get 33 each with remainder 1, and the last atom goes to the
-  // lowest address.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return remainders[a] > remainders[b]; });
-  for (size_t i : order) {
-    // The order is descending, so after the first zero remainder no later row has one to round up.
-    if (leftover == 0 || remainders[i] == 0) break;
-    ++out.payouts[i].amount;
-    --leftover;
-  }
+  round_up_largest_remainders(out.payouts, remainders, out.distributed - paid);
   return out;
 }
 
